The folder helpers misjudge where a GBK character ends when text is not plain double-byte GBK. A stray high byte, as in a Latin-1 name, swallows the "/" or "." after it: the last separator is missed, a missing parent folder is not created, and "*.pl" skips the file. A four-byte GB18030 character needs two "?" in a wildcard, and extension filters treat two different double-byte characters as equal when their second bytes differ only like letter case. Path splitting, folder creation, wildcards and extension filters should all respect real character boundaries. Results for ordinary GBK paths should stay unchanged.

The separator search walks a path from its start, because a backslash byte, 0x5C, can also be the second byte of a double-byte character. That approach is sound. The weak point is the test for a pair: whenever `IsLead` accepts a byte and any byte follows it, the loop in `LastSeparator` advances by two. It never asks whether the second byte can end a double-byte character at all.

In GBK the second byte lies between 0x40 and 0xFE, and 0x7F is excluded. The forward slash is 0x2F and the dot is 0x2E, so neither can ever be a second byte. A lead byte directly before one of them is therefore stray, yet the present code consumes the slash or the dot together with it. The same assumption stands in three places: `LastSeparator`, the `step` lambda of `WildcardMatches`, and the computation of `len` in `MakeDir`.

Such text can really arrive here. The platform layer gives folder entries in GBK but keeps the bytes of a name as they are when the name is not UTF-8, so a file name written in Latin-1 reaches this code unchanged. The platform layer also passes a path that is not valid GBK through with only its separators changed. A "/" after a stray byte is therefore still a separator for the system, while this file believes that it is half of a character.

Take the path "/m/caf\xE9/a.pl". The byte 0xE9 is at position 6 and the slash after it is at position 7. Today `LastSeparator` steps from 6 to 8 and returns 2, so the name after the last separator comes out as "caf\xE9/a.pl" and the folder as "/m/". A rename within the file's folder would then probably aim at the wrong folder. Once the second byte is checked, 0xE9 counts as one byte, position 7 is seen as a separator, and the function returns 7.

`MakeDir` suffers in a related way. For "/m/caf\xE9/x" the slash at position 7 is appended to `level` together with 0xE9, with a `len` of 2, so the condition that creates a level is never met for "/m/caf\xE9". If that folder is missing, the attempt to create the last level has no parent to work in and most likely fails. With a `len` of 1 for the stray byte, the slash is examined on its own and the parent level is created first.

The wildcard code shows the same fault with the dot. Matching "*.pl" against "caf\xE9.pl", the star takes "c", "a" and "f" in turn, and then `step` jumps over 0xE9 and the dot together. The pattern's dot never meets the name's dot, so the match fails and `ClearDir` would leave the file in place without treating it as a failure. With the corrected step, the star takes 0xE9 alone and ".pl" matches to the end.

The opposite error concerns characters that are longer than two bytes. The library's narrow text may hold four-byte GB18030 sequences, in which the second and the fourth byte are digits. The present `step` sees such a sequence as two characters. With the name "song\x94\x39\xFC\x36.pl" and the pattern "song?.pl", the "?" consumes 0x94 0x39, then the pattern's dot is compared with 0xFC, and there is no star to fall back on. The result is false, although "?" is meant to stand for one character.

I could patch each of the three conditions separately, but they went wrong together because each repeats the same rule. I prefer one helper, `CharLength`, that returns 4 for a complete four-byte sequence, 2 for a lead byte with a valid second byte, and 1 for everything else, including a stray lead byte. `LastSeparator`, `MakeDir` and the `step` lambda of `WildcardMatches` then only advance by what it returns. `MakeDir` depends on this agreement, since it also asks `EndsWithSeparator` about the `level` it builds.

The helper takes only a pointer, because the wildcard code works on null-terminated strings and `c_str()` gives the same guarantee for a `std::string`. The terminating zero is not a lead byte, not a valid second byte and not a digit. Each byte is tested before the next one is read, so the helper never reads beyond the terminator, and a returned length never goes past the end of the string. An incomplete four-byte sequence falls back to 1.

Extension filters go wrong for a related reason. They are documented as compared without regard to ASCII case, but `QzPlatform::AsciiLower` deliberately lowers every byte, including second bytes in the range A to Z. The extension "\xB0\x61" therefore equals the filter "\xB0\x41", although these are two different characters. The platform function promises exactly that behaviour, so I leave it alone and lower only single-byte letters here, in a local `LowerLetters` built on `CharLength`. "PL" still equals "pl".

`LowerLetters` has to start at a character boundary, and it does. The extension begins right after a dot, and a dot is never part of a multi-byte character. The filter begins at the start of its string, or after a "*." or "." that has been erased. Changing a letter in place does not disturb the walk either, because the loop has already measured that character and only moves forward from it.

One ambiguity remains by nature: 0x5C after a lead byte is a valid double-byte character in GBK, so it must go on being read as one. Guessing otherwise would break correct GBK names, which is what the walk exists to protect. I also keep the literal comparison in `WildcardMatches` byte by byte. For valid text it gives the same answer as comparing whole characters, and a stricter rule could reject patterns with stray bytes that match today.

Ordinary callers should notice nothing. Lists are filtered with "pl", folders are cleared with an empty pattern that takes every file, and valid double-byte paths still advance by two bytes per character and by one byte for ASCII. For a four-byte character in a path, one step of four reaches the same position as two steps of two, so separators are found where they were before.

Tests should pin down both directions. For paths, "/m/caf\xE9/a.pl" should split after position 7, while a double-byte character ending in 0x5C must still hide its backslash, and `MakeDir` should create a missing parent whose name ends in 0xE9 on a system that accepts such names. For `ClearDir`, "*.pl" should take "caf\xE9.pl" and "song?.pl" should take the four-byte name. For filters, "\xB0\x41" should not accept an extension "\xB0\x61", while "PL" still accepts "a.pl".

@@ -2,8 +2,9 @@
  * Splits and joins GBK path strings and runs file operations on them: most operations refuse empty
  * arguments, hand the work to QzPlatform and turn its answer into 1 or 0. Separators are found by
  * walking whole characters from the start of the string, in LastSeparator or by the same stepping
- * in MakeDir. Folders set by path type sit in one map under g_pathLock; GetQzPath looks there
- * first, and otherwise derives a default below DataHome and creates it.
+ * in MakeDir. How many bytes a character has is decided in CharLength alone, which counts a byte
+ * that begins no valid character as one. Folders set by path type sit in one map under g_pathLock;
+ * GetQzPath looks there first, and otherwise derives a default below DataHome and creates it.
  */
 #include "datadef/host/qzlib/Dir.h"
 #include "datadef/host/qzlib/DirImpl.h"
@@ -24,20 +25,51 @@
 // Trail bytes can fall in this range too, so the answer holds only at a character boundary, which
 // is why callers step from the start of a string and never back from its end.
 inline bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte of a double-byte character. 0x5C (the backslash) and the ASCII letters are in
+// this range; "/", "." and the digits lie below it.
+inline bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The second and the fourth byte of a four-byte GB18030 character: a digit, which never ends a
+// double-byte one.
+inline bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Bytes taken by the character at `p`, in a null-terminated string: 4 or 2 for a complete
+// multi-byte character, else 1. A lead byte without a valid partner (text that is not GBK, such as
+// a Latin-1 file name) counts alone, so it never swallows the "/" or "." after it.
+size_t CharLength(const char* p) {
+    auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    if (!IsLead(at(0))) return 1;
+    // The terminator is in none of the ranges, so the tests stop there and read nothing after it.
+    if (IsTrail(at(1))) return 2;
+    if (IsDigitByte(at(1)) && IsLead(at(2)) && IsDigitByte(at(3))) return 4;
+    return 1;
+}
+
+// `text` with its ASCII letters in lower case. Unlike QzPlatform::AsciiLower it leaves trail bytes
+// alone: one in A-Z is half of a character, and lowering it would give a different character.
+std::string LowerLetters(const std::string& text) {
+    std::string lower = text;
+    for (size_t i = 0; i < lower.size();) {
+        size_t len = CharLength(lower.c_str() + i);
+        if (len == 1 && lower[i] >= 'A' && lower[i] <= 'Z') {
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+        }
+        i += len;
+    }
+    return lower;
+}
 
 // Position of the last separator, stepping over double-byte characters so
 // that a trail byte 0x5C is not taken for a backslash; npos when none.
 size_t LastSeparator(const std::string& path) {
     size_t last = std::string::npos;
     for (size_t i = 0; i < path.size();) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte that ends the string has no partner and is stepped over as a single byte.
-        if (IsLead(c) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/') last = i;
-        ++i;
+        // Only a character of one byte can be a separator. A lead byte with no valid partner is
+        // stepped over as a single byte, so a "/" right after it is still found.
+        size_t len = CharLength(path.c_str() + i);
+        if (len == 1 && (path[i] == '\\' || path[i] == '/')) last = i;
+        i += len;
     }
     return last;
 }
@@ -78,25 +110,25 @@
     size_t dot = name.rfind('.');
     // A dot at position 0 starts a name, not an extension, so ".pl" fails the filter "pl".
     if (dot == std::string::npos || dot == 0) return false;
-    std::string ext = QzPlatform::AsciiLower(name.substr(dot + 1));
+    // "." is never part of a multi-byte character, so the extension starts at a boundary.
+    std::string ext = LowerLetters(name.substr(dot + 1));
     for (std::string filter : filters) {
         // "*.pl", ".pl" and "pl" all come down to "pl". "*.*" comes down to "*", which takes any
         // extension, though a name without a dot has already been turned away above.
         if (filter.compare(0, 2, "*.") == 0) filter.erase(0, 2);
         else if (filter.compare(0, 1, ".") == 0) filter.erase(0, 1);
-        if (filter == "*" || QzPlatform::AsciiLower(filter) == ext) return true;
+        if (filter == "*" || LowerLetters(filter) == ext) return true;
     }
     return false;
 }
 
 // `name` against a wildcard: "*" stands for any run of characters, "?" for
-// one character (a double-byte one whole); every other byte for itself.
+// one character (a double-byte or four-byte one whole, a lead byte without a
+// valid partner alone); every other byte for itself.
 bool WildcardMatches(const char* pattern, const char* name) {
     const char* starAt = nullptr;  // just after the last "*" seen
     const char* resumeAt = nullptr;
-    auto step = [](const char* p) {
-        return IsLead(static_cast<unsigned char>(*p)) && p[1] != '\0' ? p + 2 : p + 1;
-    };
+    auto step = [](const char* p) { return p + CharLength(p); };
     // Only the last "*" is ever retried. With "*.pl" against "a.b.pl", the first "." matches but
     // "p" fails on "b"; the star then takes "a.", next "a.b", and the remaining ".pl" matches to
     // the end.
@@ -248,7 +280,9 @@
     std::string level;
     for (size_t i = 0; i < path.size();) {
         unsigned char c = static_cast<unsigned char>(path[i]);
-        size_t len = (IsLead(c) && i + 1 < path.size()) ? 2 : 1;
+        // Measured as in LastSeparator, so that EndsWithSeparator below sees the same characters
+        // in `level` as this loop sees in `path`.
+        size_t len = CharLength(path.c_str() + i);
         // A level is made when the separator after it is reached. For "C:\a\b" the drive "C:" is
         // skipped, "C:\a" is made here and "C:\a\b" after the loop. A leading separator or a
         // doubled one ends no new level.
